The tests of the database's life never put a row into it. The debug-mode check is satisfied as long as a file exists after close, even an empty or unreadable one, and no test starts a run on top of a database that an earlier debug run kept. Extend the tests so that rows stored in all four tables can be read from a kept file, so that the next start begins with empty tables, and so that a normal close still deletes a database that holds rows. Otherwise results could be lost or leak between runs unnoticed.

The present tests follow the database through start and close, but always with empty tables. The first one opens the four tables, expects `recordCount()` to be 0, counts the fields and then calls `closeDatabase(false)`. The debug-mode test is thinner: it starts the database, calls `closeDatabase(true)` and asks whether a file exists at `dbPath()`. Nothing is stored in between, so neither test says anything about data.

That matters most for debug mode, because someone keeps the file in order to look at what the run stored. Suppose `closeDatabase(true)` left a file of zero bytes, or a database without its rows. `QFile::exists(dbPath())` is true in both cases, so the present test passes. With one row stored in each table and the file read back, the zero-byte file fails when the tables are opened or counted, and the database without rows gives a `recordCount()` of 0 where 1 is expected.

The second gap is the following start. A file kept by debug mode is a sound database with the same four tables. If the start ever used it as it stands, nothing would look broken: the tables would open, and the old results would simply appear in the new run. As I know the store, a failed deletion of the old file is silent and that file is then used unchanged, so this is a quiet way to go wrong. The new test therefore lets an earlier `Store` store its rows and close with `closeDatabase(true)`, then starts a second `Store` on the same folder. If the old file were used, `recordCount()` would give 1 for each table; a fresh database gives 0, and `hasResults()` is false.

I want the rows to come from the `Table` objects and not from SQL written in the test. SQL text would repeat column names and would bypass `insert()` and `post()`, which is how the program itself stores rows. The fixture gets a helper that walks `fields()` and fills the columns according to their kind. It names no column, so it works for the 63 fields of the results table as well as for the 5 of the thresholds table, and it satisfies any column that is required.

The kinds need a little care. Date, time and date-time columns get one fixed `DateTime`. Counter columns are skipped, because the store assigns their values. All other columns receive the text "7", which `setText` passes to the conversion for the column's kind: it is a valid integer, a valid floating-point number, and short enough to survive the narrowest text column uncut. The helper opens a table only when it is not active, since the first test has already opened all four by the time it stores rows, while the other tests have not.

For reading back, I use a separate `Database` and new `Table` objects bound to the same table names. Reopening through the same `Store` would mean either calling `startDatabase` again, which is meant to replace the file, or reusing objects that may still hold state from before the close. Separate objects see only what is on disk. Besides the row count, the test compares each text column with "7", so a row that survives with lost text is noticed too. I leave the date columns out of that comparison: their text depends on the format settings, which is a matter for tests of the conversions.

In the first test, the rows go in after the field counts and just before `closeDatabase(false)`, so the existing expectation of empty tables is untouched. The deletion is then checked for a database that holds data and has its tables open, which is the usual state at the end of a real run. I also expect `isOpen()` to be false after both kinds of close. In debug mode this shows that the file has been released before the test opens it through its own connection.

The new test asserts that `hasResults()` is true in the earlier run before it closes. Without that, a helper that silently stored nothing would make the later check for empty tables pass for the wrong reason. The earlier `Store` lives in its own block, so it is destroyed before the second one starts, as it would be with two separate runs. The test also expects that no message is shown, because replacing a kept file is normal and should not bother the user.

Several tests now go through all four tables, so the list moves into a small fixture function, and the loop in the first test uses it as well. No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top says that the database is deleted at close, which leaves out debug mode, so I extend it to mention the kept file.

@@ -1,5 +1,7 @@
-// The database lives for one run: created fresh at start, deleted at close.
+// The database lives for one run: created fresh at start, deleted at close with the rows in
+// it. Debug mode keeps the file, rows included, until the next start replaces it.
 
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/RecordingUserInterface.h"
 #include "core/Constants.h"
@@ -18,6 +20,28 @@
 class DatabaseLifeTest : public ::testing::Test {
 protected:
     QString dbPath() const { return dir.filePath(u"LXR.abs"_s); }
+    static QList<store::Table*> tablesOf(store::Store& dm)
+    {
+        return {&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms};
+    }
+    // Stores one row in each table, with a value in every column but the counters.
+    static void storeRowInEachTable(store::Store& dm)
+    {
+        using store::FieldKind;
+        const DateTime stamp{QDate(2024, 3, 5), QTime(10, 20, 30)};
+        for (store::Table* t : tablesOf(dm)) {
+            if (!t->active())
+                t->open();
+            t->insert();
+            for (const store::FieldDef& f : t->fields()) {
+                if (f.kind == FieldKind::Date || f.kind == FieldKind::Time || f.kind == FieldKind::DateTime)
+                    t->setDateTime(f.name, stamp);
+                else if (f.kind != FieldKind::AutoInc)
+                    t->setText(f.name, u"7"_s);  // reads as a number too
+            }
+            t->post();
+        }
+    }
     QTemporaryDir dir;
     FormatSettings fmt;
     RecordingUserInterface ui;
@@ -37,7 +61,7 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(dm.database.isOpen());
     EXPECT_EQ(dm.database.fileName(), dbPath());
-    for (store::Table* t : {&dm.results, &dm.dataLines, &dm.thresholds, &dm.waveforms}) {
+    for (store::Table* t : tablesOf(dm)) {
         t->open();
         EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
     }
@@ -45,7 +69,9 @@
     EXPECT_EQ(dm.dataLines.fields().size(), 7);
     EXPECT_EQ(dm.thresholds.fields().size(), 5);
     EXPECT_EQ(dm.waveforms.fields().size(), 10);
+    storeRowInEachTable(dm);
     dm.closeDatabase(false);
+    EXPECT_FALSE(dm.database.isOpen());
     EXPECT_FALSE(QFile::exists(dbPath()));
 }
 
@@ -53,8 +79,45 @@
 {
     store::Store dm(fmt);
     dm.startDatabase(dir.path(), ui);
+    storeRowInEachTable(dm);
     dm.closeDatabase(true);
+    EXPECT_FALSE(dm.database.isOpen());
     EXPECT_TRUE(QFile::exists(dbPath()));
+
+    // The kept file is read through objects of its own, which know only what is on disk.
+    store::Database kept(fmt);
+    kept.setFileName(dbPath());
+    kept.open();
+    for (const store::Table* t : tablesOf(dm)) {
+        store::Table stored(kept, t->tableName());
+        stored.open();
+        EXPECT_EQ(stored.recordCount(), 1) << t->tableName().toStdString();
+        stored.first();
+        for (const store::FieldDef& f : stored.fields()) {
+            if (f.kind == store::FieldKind::Text) {
+                EXPECT_EQ(stored.asText(f.name), u"7"_s) << f.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(DatabaseLifeTest, ADatabaseKeptByDebugModeIsReplacedAtTheNextStart)
+{
+    {
+        store::Store earlier(fmt);
+        earlier.startDatabase(dir.path(), ui);
+        storeRowInEachTable(earlier);
+        ASSERT_TRUE(earlier.hasResults());
+        earlier.closeDatabase(true);
+    }
+    store::Store dm(fmt);
+    dm.startDatabase(dir.path(), ui);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    for (store::Table* t : tablesOf(dm)) {
+        t->open();
+        EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
+    }
+    EXPECT_FALSE(dm.hasResults());
 }
 
 TEST_F(DatabaseLifeTest, AFolderThatCannotHoldTheDatabaseIsReported)
